The zones that calendar files share by VTIMEZONE text are all forgotten at once when the table is full and another zone has to be kept. A zone that nearly every file carries is lost along with ones seen once, and its rules are walked again for the next file. The same wipe happens when two threads have worked out the same text, though the second needs no new room. A full table should give up just the zone unused for longest, and none when the text is already held. The steps charged to each file must stay as they are.

The shared table maps the text of a VTIMEZONE to the zone worked out from it and the steps that took. It exists because a server writes the same VTIMEZONE into each of its files, and working one out walks its rules for centuries. The table is capped by `zonesSharedMax`, which is 64. The fault is in how the cap is enforced: when `byText.size()` has reached 64, the code calls `byText.clear()` and then inserts the new zone. The cap holds, but everything worth sharing goes with it.

Take a table holding 64 texts, one of them the zone that most files use. A file arrives with a 65th text. Today the size check sees 64, the table is emptied, and it ends up with 1 entry, so the next file with the common zone finds nothing and works it out from scratch. With the new logic one entry is dropped, the new one goes in, and the table holds 64 again. The common zone is still there as long as some other entry has gone unused for longer.

The second case is a race that the locking permits. The lookup and the insertion take `shared.lock` separately, and the zone is worked out between them, so two threads can both miss the same text and both work it out. Suppose 63 other texts are held. The first thread's insertion brings the size to 64. The second thread then sees 64 and clears the table, although its text is already a key and inserting it would not make the table grow. Its 63 neighbours are lost for nothing. Checking `contains(text)` before making room fixes this: the entry is simply replaced and the size stays at 64.

To choose what to drop, I need to know when each zone was last useful. I give `ZoneWorked` a `used` stamp and `ZonesShared` a counter, `turn`, that goes up whenever a zone is taken from the table or kept in it. A counter suits this better than a clock: only the order matters, and the lock already serialises every access. The lookup has to write the stamp, so it uses `find` where it used `constFind`. That is safe because it already runs with the lock held.

I considered simpler remedies. Raising 64 only moves the point at which everything is lost. Erasing whatever entry comes first in the `QHash` would keep the other 63, but hash order says nothing about use, so the common zone could be the one to go. Qt's `QCache` evicts by last use, but it owns heap objects through raw pointers, which fits poorly with small values that already hold a `shared_ptr`. A scan with `std::min_element` over at most 64 entries, made only when a new text meets a full table, is negligible next to walking a zone's rules.

What a file is charged must not move. A shared zone is still taken only if its `steps` are no more than `left`, and `m_taken` still grows by that same number. An entry that is found but too costly for this file is not stamped, since the file did not use it. Zones cut short still return before the insertion, so they never enter the table. Dropping an entry cannot hurt a file that is using that zone, because the file holds its own `shared_ptr`.

Eviction by last use has a known limit: files that cycle strictly through 65 texts would still miss each time. The present code does no better there, and the expected pattern is a few common zones among occasional strangers, which this serves well.

A test cannot see the table directly, and `taken()` reads the same either way, but pointer identity shows sharing. It should ask for one zone and hold the pointer, then run well over 64 distinct zone texts through separate `IcsZones` objects, asking for the first zone again from a fresh object after each. The pointer should stay the same throughout; today it changes once the table is cleared. It is also worth checking that `taken()` is equal for a zone worked out fresh and the same zone taken from the table.

@@ -10,19 +10,39 @@
 
 namespace {
 // Zones worked out from the same VTIMEZONE text, shared by every file that carries it (a server
-// writes the same one into each of its files): working one out walks its rules for centuries.
+// writes the same one into each of its files): working one out walks its rules for centuries. Past
+// this many, the one unused for longest makes room for the next.
 constexpr qsizetype zonesSharedMax = 64;
 
 struct ZoneWorked
 {
     std::shared_ptr<const IcsZone> zone;
     qint64 steps = 0; // what working it out took
+    quint64 used = 0; // the turn it was last taken or kept at
 };
 
 struct ZonesShared
 {
     QMutex lock;
     QHash<QByteArray, ZoneWorked> byText;
+    quint64 turn = 0; // goes up with each zone taken or kept
+
+    // Keeps a zone for the files to come; call with `lock` held. A text another thread kept in the
+    // meantime is replaced, and needs no room made.
+    void keep(const QByteArray &text, const std::shared_ptr<const IcsZone> &zone, qint64 steps)
+    {
+        if (byText.size() >= zonesSharedMax && !byText.contains(text)) dropLongestUnused();
+        byText.insert(text, ZoneWorked{zone, steps, ++turn});
+    }
+
+private:
+    void dropLongestUnused()
+    {
+        const auto oldest = std::min_element(
+            byText.cbegin(), byText.cend(),
+            [](const ZoneWorked &a, const ZoneWorked &b) { return a.used < b.used; });
+        if (oldest != byText.cend()) byText.erase(oldest);
+    }
 };
 
 ZonesShared &zonesShared()
@@ -65,8 +85,9 @@
     if (!text.isEmpty()) {
         QMutexLocker lock(&shared.lock);
         // Taken only where working it out here would have ended too.
-        if (const auto found = shared.byText.constFind(text);
-            found != shared.byText.cend() && found->steps <= left) {
+        if (const auto found = shared.byText.find(text);
+            found != shared.byText.end() && found->steps <= left) {
+            found->used = ++shared.turn;
             m_taken += found->steps;
             return found->zone;
         }
@@ -81,8 +102,7 @@
     // A zone left short, by the bound or the application's end, is this file's alone.
     if (steps.spent() || text.isEmpty()) return zone;
     QMutexLocker lock(&shared.lock);
-    if (shared.byText.size() >= zonesSharedMax) shared.byText.clear();
-    shared.byText.insert(text, ZoneWorked{zone, steps.taken()});
+    shared.keep(text, zone, steps.taken());
     return zone;
 }
 
